Deleting keys from the hash trie frees a child node only once it is completely empty. A child left with a single short chain therefore keeps its whole 256-slot table, and every lookup of those keys takes an extra step. When deletions reduce a child to one short chain, that chain should return to the parent's slot and the child should be freed, with the remaining keys still found.

After the recursive call, DeleteFromNode looks only at whether the child's Filled has reached 0. If it has, the slot is reset to std::monostate and node.Filled drops by one. In any other case the child stays, and the comment there says outright that a child with a few items is not folded back. A TTreeItem carries 256 variant slots, about 4 KB on a 64-bit build, so a trie that grew and then shrank can hold many nearly empty tables.

The cheap and safe case is a child whose Filled is 1 and whose one occupied slot is a chain. All its items came through the same slot of the parent, so the chain can sit in that slot directly. Only the owning pointer moves: no key is hashed again, nothing is allocated, and the items keep their order within the chain. Gathering items from several slots would also be possible, but it would mean joining chains and counting across the node on each deletion, for less gain. I therefore leave a child with two or more filled slots alone.

The length limit needs some care. kChainLimit is 8, and a chain that has reached it splits on the next insertion. If a chain of 8 were folded, a single Add to that slot would build the child again, and alternating Add and Delete calls would keep creating and destroying nodes. Folding at kChainLimit / 2, which is 4, leaves room for several insertions before another split. The limit also matters for chains at kDeepestLevel, which can be longer than 8 and must not move up at that length. The chain has to be moved out into a local before the slot is assigned, because that assignment destroys the child that owned it. The parent's Filled must stay as it is, since its slot is occupied before and after.

Take nine keys with hashes 0x00000144 to 0x00000944, which share the low byte 0x44 and differ in the next byte. They end up in one child with nine filled slots. After eight of them are deleted, the child has Filled 1 and today it stays in slot 0x44. With the change, slot 0x44 holds the one-item chain itself and the child is gone. If instead the child's only slot holds five items, it stays, and deleting one more brings the chain to 4 and folds it. Because the check runs on the way back up the recursion, a short chain can climb several levels in one deletion.

A test should pin down both examples through the public Root, checking that the slot's alternative changes, that the parent's Filled stays at 1 and that the surviving keys are still found with their data. It should also cover a child with two filled slots, which must remain. Folding releases no item, so OnFreeObject should run only for the deleted key. Callers of Find and Delete should see the same results; only code that inspects Root can notice the new shape, and existing tests that do so still have to be checked.

@@ -25,6 +25,22 @@
   int n = 0;
   for (; item != nullptr; item = item->Next.get()) ++n;
   return n;
+}
+
+// Half the length at which a chain splits, so that a folded chain takes several more items before
+// it needs a child again.
+constexpr int kFoldLimit = THashTrie::kChainLimit / 2;
+
+// The chain in the only filled slot of `node` if it is short enough to replace the node in its
+// parent, otherwise null.
+std::unique_ptr<TLinkedItem>* FoldableChain(TTreeItem& node) {
+  if (node.Filled != 1) return nullptr;
+  for (TTrieSlot& slot : node.Items) {
+    if (std::holds_alternative<std::monostate>(slot)) continue;
+    auto* chain = std::get_if<std::unique_ptr<TLinkedItem>>(&slot);
+    return chain != nullptr && ChainLength(chain->get()) <= kFoldLimit ? chain : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,11 +173,16 @@
   TTrieSlot& slot = node.Items[SlotOf(hash)];
   if (auto* child = std::get_if<std::unique_ptr<TTreeItem>>(&slot)) {
     DeleteFromNode(**child, key, NextLevel(hash));
-    // A child goes only when its last slot is empty; one that still holds a few items is not
-    // folded back into a chain.
+    // A child goes when its last slot is empty, or when a single short chain is all it holds; one
+    // with several filled slots stays.
     if ((*child)->Filled == 0) {
       slot = std::monostate{};
       --node.Filled;
+    } else if (auto* last = FoldableChain(**child)) {
+      // The items share this slot's hash byte, so the chain can take the child's place as it is.
+      // It is detached first, because the assignment destroys the child; Filled stays the same.
+      std::unique_ptr<TLinkedItem> kept = std::move(*last);
+      slot = std::move(kept);
     }
     return;
   }
